Two passes ignore how tightly a team-mate is marked. When a short pass finds nobody with a free line, and whenever a long pass goes into the box, the receiver is drawn from everyone who qualifies, so a man with an opponent right beside him is as likely as one standing free. The passer should prefer the receivers under the least pressure, judged by the same distances that already spoil a clearance, and draw only among those. If all are equally pressed, the choice stays as it is now. Clearances must come out as before, and no play may take additional random draws.

The last resort of Play_Short_Pass collects everyone within Box_Depth into candidates and then picks one with KTME_Draw_Mod(close). Play_Long_Pass does much the same: it has a list of count team-mates and takes candidates[d % count]. Neither choice looks at where the opponents stand. A receiver with a marker at his shoulder gets the ball as often as one with nobody near him, which is a poor decision for a footballer who can see both.

The file already has a notion of being pressed, but only in Play_Clearance. There the distance to the nearest opponent is compared with Small_Margin and Goal_Area_Depth, and the rating is quartered or halved inside his own box. Those two limits are what I want for receivers as well, so I move the measurement into a helper, Pressure, which answers one of three levels. Play_Clearance then reads the level, and all three plays share one definition of pressed.

The second helper, Keep_Least_Pressed, takes a list of slots and cuts it down to the players at the lowest level found. I prefer this to dropping every pressed player, because that could empty the list when the box is crowded and would need another fallback. With levels, a loosely marked man still beats a tightly marked one when nobody is free, and a list that is not empty always keeps at least one entry. If everybody is at the same level, the list comes back unchanged and so does the choice.

Another possibility is to pick simply the player with the greatest distance to an opponent. That would make the pass predictable, since the same positions would always give the same receiver, and it would leave the short pass with a draw that decides nothing. It would also treat a tiny difference in distance as meaningful. Keeping the draw among equals preserves the variety of the present plays.

I leave the first search of the short pass alone. It already refuses a team-mate when KTME_Find_Interceptor finds an opponent covering the ball's line through to its end, so a closely marked man is probably excluded there in most cases. It is the second search that accepts covered lines, and that is where marking goes unnoticed. The long pass is lofted, so testing its line would be the wrong question; what matters is who stands beside the receiver when it comes down.

Take a short pass with two close team-mates in slots 4 and 7, where an opponent is inside Small_Margin of slot 4 and nobody is within Goal_Area_Depth of slot 7. Today KTME_Draw_Mod(2) sends every even draw to slot 4. With the new lines the list shrinks to slot 7 alone, KTME_Draw_Mod(1) answers 0, and slot 7 receives the ball whatever the draw is. The draw is still taken, so the random stream advances by the same amount at that point.

For the long pass, take candidates 8 and 9, a rating of 60 and a draw of 70, with slot 8 closely pressed and slot 9 free. The present expression gives 70 % 2 = 0 and picks slot 8, with a scatter scale of 2. Afterwards one candidate is left, 70 % 1 = 0 picks slot 9, and the scale is still 2, because d is compared with c as before. One draw continues to settle both accuracy and receiver, so I only need to reword the comment that speaks of two candidates.

There are some edges to respect. Both comparisons are strict in Play_Clearance, so an opponent exactly at Small_Margin counts as the looser level and one exactly at Goal_Area_Depth does not count at all; Pressure keeps that. When Nearest_Opponents finds nobody, or answers -1, the clearance today substitutes pitch.Length and the rating is not cut. Answering UNPRESSED directly gives the same result. Shrinking the list in place is safe because the write index never passes the read index.

Two consequences are worth knowing. The second search of the short pass includes the goalkeeper, and he is often the freest man near his own goal, so hard-pressed passers will probably play back to him more often. A match replayed from the same seed can also develop differently, because another receiver leads to other positions and other plays later on. Both follow from what is wanted. Any check that pins an entire match to fixed results would have to be looked at with this in mind.

Tests should place one free and one closely marked team-mate for each pass and confirm that the free one receives across several seeds. A second case should have everyone equally pressed and expect the receiver that the plain draw gives. A third should use one loosely and one tightly marked man to pin the order of the levels. For Play_Clearance, a rating of 40 in his own box should still drop to 10 inside Small_Margin and to 20 inside Goal_Area_Depth.

@@ -76,6 +76,41 @@
     return 0;
 }
 
+// How closely the nearest opponent presses a player.
+enum : int32_t {
+    UNPRESSED = 0,
+    PRESSED = 1,          // nearer than the goal-area depth
+    CLOSELY_PRESSED = 2,  // nearer than the small margin
+};
+
+int32_t Pressure(const KTME_Pitch& pitch, cKTME_Player& player) {
+    int32_t slots[3];
+    float distances[3];
+    // With no opponent found nobody presses him.
+    if (player.Nearest_Opponents(slots, distances) <= 0) return UNPRESSED;
+    if (distances[0] < pitch.Small_Margin) return CLOSELY_PRESSED;
+    return distances[0] < pitch.Goal_Area_Depth ? PRESSED : UNPRESSED;
+}
+
+// Cuts a list of the side's slots down to its least pressed players, in the order they had, and
+// answers how many are left: at least one unless the list was empty.
+int32_t Keep_Least_Pressed(const KTME_Pitch& pitch, cKTME_Team& side, int32_t* slots, int32_t count) {
+    int32_t least = CLOSELY_PRESSED;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t pressure = Pressure(pitch, side.players[slots[i]]);
+        if (pressure > least) continue;
+        // A less pressed player replaces everyone kept so far. Writing into the same list is safe
+        // because `kept` never passes `i`.
+        if (pressure < least) {
+            least = pressure;
+            kept = 0;
+        }
+        slots[kept++] = slots[i];
+    }
+    return kept;
+}
+
 // Whether `a` stands further towards the goal the holder attacks than `b`.
 bool Further_Forward(const cKTME_Player& holder, const ZVec3f& a, const ZVec3f& b) {
     // Both tests are strict, so a team-mate level with the other point does not count as further
@@ -91,8 +126,8 @@
 
 // Picks the receiver in two passes. The first wants an outfield team-mate within Box_Half_Width
 // and no interceptor on the line; the second, run only when the first finds nobody, takes anyone
-// within the shorter Box_Depth, goalkeeper and covered lines included. With nobody there either,
-// he carries the ball himself.
+// within the shorter Box_Depth, goalkeeper and covered lines included, but prefers those whom
+// opponents press least. With nobody there either, he carries the ball himself.
 int32_t Play_Short_Pass(cKTME_Player* player) {
     KTME_Holder_Call call;
     if (const int32_t r = For_Holder(player, call); r != 0) return r;
@@ -128,6 +163,8 @@
             if (distances[i] <= pitch.Box_Depth) candidates[close++] = slots[i];
         if (close == 0)
             return Fall_Back(control, player, Random_Next() % 2 == 0 ? KTME_PLAY_RUN_WITH_BALL : KTME_PLAY_DRIBBLE);
+        // These lines may be covered, so at least the man himself should have room.
+        close = Keep_Least_Pressed(pitch, *player->side, candidates, close);
         receiver = &player->side->players[candidates[KTME_Draw_Mod(close)]];
     }
     const int32_t v = Random_Next() % 100;
@@ -176,8 +213,11 @@
     const int32_t c = player->Long_Pass_Rating();
     const int32_t d = Random_Next() % 100;
     // One draw decides both accuracy and receiver. With a rating of 60, draws 0 to 59 scatter by
-    // 1, 60 to 84 by 2 and 85 to 99 by 3; with two candidates, a draw of 61 also picks the second.
+    // 1, 60 to 84 by 2 and 85 to 99 by 3; with two candidates left, a draw of 61 also picks the
+    // second.
     const float scale = d < c ? 1.0f : d < c + 25 ? 2.0f : 3.0f;
+    // Only the least pressed men in the box stay in the choice.
+    count = Keep_Least_Pressed(pitch, *player->side, candidates, count);
     cKTME_Player& receiver = player->side->players[candidates[d % count]];
     ZVec3f target = receiver.State().end;
     Scatter_Point(pitch, target, scale, 0.0f);
@@ -333,16 +373,12 @@
     KTME_BallState& state = ball.Live();
     const int32_t v = Random_Next() % 100;
     int32_t d = player->Clearance_Rating();
-    int32_t slots[3];
-    float distances[3];
-    // With no opponent found the whole pitch length stands in as the distance, so the rating is
-    // not cut.
-    const float g = player->Nearest_Opponents(slots, distances) > 0 ? distances[0] : pitch.Length;
     if (ball.Within_Own_Box_Depth(player)) {
         // Pressed in his own box he slices it.
-        if (g < pitch.Small_Margin)
+        const int32_t pressure = Pressure(pitch, *player);
+        if (pressure == CLOSELY_PRESSED)
             d /= 4;
-        else if (g < pitch.Goal_Area_Depth)
+        else if (pressure == PRESSED)
             d /= 2;
     }
     const bool up = player->side->Is_Attacking_Up();
